When a process start or end case fails, its report does not say how the child really ended. Most of these cases compare only the exit code and print standard error, so a child killed by a signal, or one that never ended, shows up as a wrong number. The reset case does check for an ordinary exit, but names no signal and prints no standard error. Each of these cases should require an ordinary exit with the expected code. On failure it should state the actual end and show both captured streams. That report should be tested too.

These cases start a child program and judge it by its end, so how it ended is the first thing I need from a failure. Five of them compare child.ExitCode() with a number and append child.Errors(). That passes or fails correctly, but it reduces several different failures to one integer. ChildProgram distinguishes an exit with a code from an end by a signal through Exited() and Signal(), and none of the five reads either of them.

Take the plain child started with "exit" and "3", and suppose it crashes with signal 11 in an exit callback. The present check compares ExitCode() with 3 and prints standard error. The header says that exitCode_ starts at -1, and I expect it keeps that value after a signal, so the report is probably -1 against 3. A child that has not ended would probably give the same -1. A crash and a hang call for different investigations, yet both look like a strange exit code, and the signal number that ChildProgram holds is never printed.

The reset case is stricter, because it asserts child.Exited() before it compares the code with host::kResetExitStatus. Its report is still thin. If the child dies by a signal, the assertion only says that Exited() is false and stops the case there. If the child exits with 0 instead, the report shows 0 against 254 without standard error. The output comparison that follows shows standard output only if that differs as well.

I want one check that answers the whole question, so I write ExitedWith(child, code), which returns a ::testing::AssertionResult. It succeeds only when Exited() is true and ExitCode() equals the expected code. Otherwise it states the expected code, then the actual end, then both captured streams. For the crash above the report begins "expected exit code 3, but the child was ended by signal 11". For the reset child that exits with 0 it begins "expected exit code 254, but the child exited with code 0".

A simpler route would be to assert Exited() once in RunChild, since these cases get their child from there. I decide against it because the failure would then be split in two: one message about the manner of the end from the helper, and another about the code from the case. RunChild also does not know which code the case expects. Appending Signal() to each existing comparison would work too, but it would repeat the same text in each case and still leave the reader to interpret a zero signal. An AssertionResult keeps the expectation in the case and the wording in one place.

The order of the questions inside ExitedWith matters. I ask Exited() first, then Signal(), and only then Started(). Started() is defined as pid_ > 0, and I have not checked whether the process id survives reaping. With this order an ended child can never be reported as one that did not start. What remains after those three questions is a child that was started and has no recorded end, so the report says that it has not ended. Output() and Errors() are non-const, which is why the child is passed by plain reference.

In the reset case the fatal assertion and the code comparison become a single EXPECT_TRUE. It still fails on a signal and on a wrong code. The difference is that the case now continues to the output comparison after a signal, which only adds information, because that comparison reads captured text and needs no ordinary exit. In the other five cases the separate child.Errors() is no longer needed, since the report already contains standard error. Their output comparisons are as strict as before.

The failure branches would otherwise run only on the day something breaks, so they need a test of their own. For the signal I use /bin/sh, which prints a line and then sends itself KILL. The program starter runs host tools as they are, so no emulator should stand between the signal and the recorded end. The test expects the result to be false and its message to contain "ended by signal 9" and the printed words. For the wrong code I run the plain child with "exit" and "3" and ask for 4. The message must then contain "exited with code 3", the status that the plain exit case already relies on.

I leave the branches for a child that did not start and for one that has not ended without a test. If RunChild checks the start and the wait itself, as I expect, provoking either branch through it would fail the test before the report is read. The tests compare fragments and not the whole message, so that the layout of the streams can change without breaking them.

@@ -30,12 +30,46 @@
   return child;
 }
 
+// Whether the child ended by an ordinary exit with the given code. A failure says how it really
+// ended, which ExitCode() alone does not tell, and shows what it printed up to then.
+::testing::AssertionResult ExitedWith(host::ChildProgram &child, int code) {
+  if (child.Exited() && child.ExitCode() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the child ";
+  if (child.Exited()) {
+    failure << "exited with code " << child.ExitCode();
+  } else if (child.Signal() != 0) {
+    failure << "was ended by signal " << child.Signal();
+  } else if (!child.Started()) {
+    failure << "did not start";
+  } else {
+    failure << "has not ended";
+  }
+  return failure << "\nstdout:\n" << child.Output() << "\nstderr:\n" << child.Errors();
+}
+
+// The other cases show the report only when they fail, so its wording is checked here.
+TEST(ExitReport, TellsASignalFromAnotherExitCode) {
+  host::ChildProgram killed = RunChild("/bin/sh", {"-c", "echo last words; kill -KILL $$"});
+  const ::testing::AssertionResult bySignal = ExitedWith(killed, 0);
+  EXPECT_FALSE(bySignal);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended by signal 9", bySignal.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last words", bySignal.message());
+
+  host::ChildProgram exited = RunChild(PLAIN_CHILD, {"exit", "3"});
+  const ::testing::AssertionResult byCode = ExitedWith(exited, 4);
+  EXPECT_FALSE(byCode);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exited with code 3", byCode.message());
+}
+
 // The image's pool hook starts pool 1 at 0x200000 bytes past the extended memory base 0x100000.
 // The skipped range is what the child reports as kept, and it writes to the first and last byte
 // there to prove the range usable.
 TEST(ProcessStart, InsertedRowsRunInPlaceBeforeMain) {
   host::ChildProgram child = RunChild(KERNEL_IMAGE_CHILD, {"main"});
-  EXPECT_EQ(child.ExitCode(), 0) << child.Errors();
+  EXPECT_TRUE(ExitedWith(child, 0));
   EXPECT_EQ(child.Output(), kStartup + "main\n"
                                        "kept 0x100000 0x200000\n"
                                        "mouse type 3\n"
@@ -44,7 +78,7 @@
 
 TEST(ProcessStart, PlainProgramRunsNoHooksAndKeepsNoMemoryFree) {
   host::ChildProgram child = RunChild(PLAIN_CHILD, {"main"});
-  EXPECT_EQ(child.ExitCode(), 0) << child.Errors();
+  EXPECT_TRUE(ExitedWith(child, 0));
   EXPECT_EQ(child.Output(), "main\nkept 0 0\nmouse type 0\ndescriptor 0\n");
 }
 
@@ -52,14 +86,14 @@
 // in order of registration.
 TEST(ProcessEnd, ExitProcessGivesTheHookTheEndAndEndsWithTheCode) {
   host::ChildProgram child = RunChild(KERNEL_IMAGE_CHILD, {"exit", "7"});
-  EXPECT_EQ(child.ExitCode(), 7) << child.Errors();
+  EXPECT_TRUE(ExitedWith(child, 7));
   EXPECT_EQ(child.Output(),
             kStartup + "exit\nhook 7\ncallback 1 code 7\ncallback 2 code 7\nhook returns\n");
 }
 
 TEST(ProcessEnd, ExitProcessWithoutHookRunsTheExitCallbacks) {
   host::ChildProgram child = RunChild(PLAIN_CHILD, {"exit", "3"});
-  EXPECT_EQ(child.ExitCode(), 3) << child.Errors();
+  EXPECT_TRUE(ExitedWith(child, 3));
   EXPECT_EQ(child.Output(), "exit\ncallback 1 code 3\ncallback 2 code 3\n");
 }
 
@@ -67,7 +101,7 @@
 // wins: the status is 9 and the second callback never prints.
 TEST(ProcessEnd, ExitProcessFromAnExitCallbackEndsAtOnce) {
   host::ChildProgram child = RunChild(PLAIN_CHILD, {"exit-again"});
-  EXPECT_EQ(child.ExitCode(), 9) << child.Errors();
+  EXPECT_TRUE(ExitedWith(child, 9));
   EXPECT_EQ(child.Output(), "exit again\n");
 }
 
@@ -75,8 +109,7 @@
 // That word must be absent here.
 TEST(ProcessEnd, ResetEndsAtOnceWithTheResetStatus) {
   host::ChildProgram child = RunChild(KERNEL_IMAGE_CHILD, {"reset"});
-  ASSERT_TRUE(child.Exited());
-  EXPECT_EQ(child.ExitCode(), host::kResetExitStatus);
+  EXPECT_TRUE(ExitedWith(child, host::kResetExitStatus));
   EXPECT_EQ(child.Output(), kStartup + "before reset\n") << "nothing is flushed";
 }
 
